The drawing index test compares the long-lived index with a freshly built one after each edit of the board, but only for the rectangles that a redraw shows. The rubber band question, `objectsMeeting`, is never asked there, although it tests a closed rectangle and follows the same edits. A mistake in how it follows moved, removed or returning objects would pass unnoticed, and users would then select the wrong objects. After every step, rubber bands should also get the answer of a new index, including when a band is the first question asked after the edit.

The test body runs `expectFreshAnswers("built")` once, then performs each step and calls `expectFreshAnswers(step.name)`. The fixture keeps one `DrawingIndex index`, and `moveObject` reports a moved object to that index alone. `DrawingIndex` has two public questions, though: `visibleObjects` for a redraw and `objectsMeeting` for a rubber band. The round after each step probably covers just the first, as its purpose is the views, so nothing checks the second against a new index.

The gap matters because the two questions differ on purpose. The header says that `visibleObjects` tests boxes strictly, while `objectsMeeting` puts corners in order and counts boxes that merely touch the rectangle. Suppose one box spans x from 0 to 1000 and its neighbour starts at x = 1000, with the same y range. A band equal to the first box must return both objects, whereas a strict test with the same rectangle would return only the first. A vertical line whose box has no width is a sharper case, because under a strict test it does not even meet its own box.

The simplest extension would be to put a few `objectsMeeting` calls to the existing `index` inside the existing round. I decide against it, because by then the views have already made that index catch up with the edit, and the band would only read the result. A second long-lived index, `bands`, which is asked for rubber bands alone, has to do the following itself. That also matches a user who edits the board and drags a band before anything else has queried the index.

A second index needs the same notifications as the first. `moveObject` translates an object in place, so the pointer in the list stays the same and an index cannot detect the move from the list. It therefore has to call `boxChanged` on both indexes. If `bands` were left out, its answers could go stale through the test's own fault. Take an object whose `XRMin` is 10000: `Translater(5080, -2540, View::Board)` should bring it to 15080. Today, an `objectsMeeting` that still used 10000 would leave the test green. With the new round, a band around the new position that misses the object gives a different list from the new index and fails.

For the rectangles, I take boxes from the new index instead of inventing coordinates. Each sampled box is used as a band as it stands, so edges coincide exactly, which is where a closed test and a strict one part. The second band is the same box with `xMin` lowered and `yMax` raised towards another object's box. It still contains the first box and usually reaches across more of the board. Using `std::min` and `std::max` keeps the corners in order, even for objects that an earlier step moved past the extent measured at the start.

Sampling every fifth visible object keeps the round short while spreading the bands over the list. With 12 visible objects, `k` takes 0, 5 and 10, and the partners are at positions 11, 6 and 1. That makes six bands for the round. Each question to `bands` carries a new `revision`, so it has to check the list again each time. The new index is asked with revision 0 throughout, which is right because the list does not change within a round.

Comparing two indexes has one weakness: both could be wrong in the same way, for example by returning nothing. So I also require that the object whose box shaped the band is in the answer. This follows from the contract, since a box always meets itself when edges count, and the answer is ascending, so `std::binary_search` can look for it. An `ASSERT_FALSE` on the visible list stops a round from passing without asking anything.

The band round has to run once before the first edit, beside the existing "built" round. Otherwise `bands` would be built only after the first step, and that step would not test following at all. The existing calls stay where they are, so no present check is weakened. The comments that speak of a single index need to speak of both.

@@ -22,8 +22,9 @@
 
 using Objets = std::vector<std::unique_ptr<ZeSuperObjet>>;
 
-// Holds one long-lived index beside a list that the steps edit. After each edit the same questions
-// go to that index and to one built on the spot, and the two answers must agree.
+// Holds two long-lived indexes, one asked for views and one for rubber bands, beside a list that
+// the steps edit. After each edit the same questions go to them and to indexes built on the spot,
+// and the answers must agree.
 class DrawingIndexFollowing : public ::testing::Test {
 protected:
     DrawingIndexFollowing()
@@ -68,12 +69,36 @@
         return object;
     }
 
-    // The list holds the same pointer before and after a move, so the index is told of it here.
-    // Objects that come or leave are not announced: the index meets them at its next question.
+    // The list holds the same pointer before and after a move, so both indexes are told of it here.
+    // Objects that come or leave are not announced: each index meets them at its next question.
     void moveObject(ZeSuperObjet& object)
     {
         object.Translater(5080, -2540, View::Board);
         index.boxChanged(object);
+        bands.boxChanged(object);
+    }
+
+    // The rubber bands go to an index of their own, so that a band is the first question it gets
+    // after an edit.
+    void expectFreshBands(const char* step)
+    {
+        DrawingIndex fresh;
+        const std::vector<uint32_t> visible = fresh.visibleObjects(list, view(0, 0, 8, 8), 0);
+        ASSERT_FALSE(visible.empty()) << step;
+        for (size_t k = 0; k < visible.size(); k += 5) {
+            // One band is exactly an object's box, the other stretches it towards another object.
+            const BoxGrid::Zone box = fresh.boxOf(visible[k]);
+            const BoxGrid::Zone other = fresh.boxOf(visible[visible.size() - 1 - k]);
+            BoxGrid::Zone wide = box;
+            wide.xMin = std::min(box.xMin, other.xMin);
+            wide.yMax = std::max(box.yMax, other.yMax);
+            for (const BoxGrid::Zone& zone : { box, wide }) {
+                const std::vector<uint32_t> followed = bands.objectsMeeting(list, zone, ++revision);
+                EXPECT_EQ(followed, fresh.objectsMeeting(list, zone, 0)) << step;
+                // Edges count, so a box meets itself even when it has no width or height.
+                EXPECT_TRUE(std::binary_search(followed.begin(), followed.end(), visible[k])) << step;
+            }
+        }
     }
 
     void expectFreshAnswers(const char* step)
@@ -98,7 +123,8 @@
     BoardGenerator::Board board;
     Objets list;
     Objets gone;
-    DrawingIndex index;
+    DrawingIndex index; // asked for views
+    DrawingIndex bands; // asked for rubber bands alone
     uint64_t revision = 0;
     int32_t xMin = INT32_MAX, yMin = INT32_MAX, xMax = INT32_MIN, yMax = INT32_MIN;
 };
@@ -186,12 +212,14 @@
         { "the order changed", [&] { std::reverse(list.begin() + 10, list.end() - 10); } },
         { "nothing changed", [] {} },
     };
-    // This first round makes the index read the list before any edit, so that there is something
-    // to follow.
+    // This first round makes both indexes read the list before any edit, so that there is
+    // something to follow.
     expectFreshAnswers("built");
+    expectFreshBands("built");
     for (const auto& step : steps) {
         step.edit();
         expectFreshAnswers(step.name);
+        expectFreshBands(step.name);
     }
 }
 
